When a cell or a column header in the register table contains a tab or a line break, the copied text falls apart. The row gains an extra field or splits over two lines, so pasted values land under the wrong header. Copied text should always have one line per row and one field per cell. Cells without such characters should copy exactly as they do today.

copyText promises lines of tab-separated fields, but it builds them by calling join with a tab directly on headers() and on each entry of rows. After that, the lines are joined with a newline. Nothing looks at the text inside a cell, so a tab in a cell cannot be told apart from the tab between two cells, and a newline in a cell cannot be told apart from the end of a row. The header line has the same weakness. The compare window uses file names as column headers, and a file name can contain a tab on some systems.

Take the headers Register, Name and Decoded, and a row with the cells "12", "mode" and "on\tfast". Today the row copies as "12\tmode\ton\tfast", which is four fields under three headers. If the last cell is "low\r\nhigh" instead, the row breaks after "low", and "high" starts a line of its own, where it reads as a register. With the new behaviour the two rows copy as "12\tmode\ton fast" and "12\tmode\tlow high".

I replace each run of tabs, carriage returns and newlines inside a cell with one space. Treating a run as a unit matters for "\r\n", which is a single line break and should not leave two spaces. The alternative is to quote such cells as a CSV writer does. That keeps the characters, but a reader that simply splits at tabs and newlines would still go wrong, and quotes would appear in text that people paste into a message. A space keeps the format as plain as it is now. The cost is that the copied text no longer shows which character stood in the cell, and a break at the end of a cell leaves a trailing space.

The replacement belongs in the step that forms a copied line, not in shownRows or headers(). The CSV export also reads those two functions, and it should keep receiving the cell text as it is. A small helper in the anonymous namespace can form both the header line and the row lines, so the two cannot drift apart. It has to keep empty cells as empty fields, because dropping one would shift the columns just as badly. The choice between selected rows and all rows does not change, nor does the newline at the end of the text.

A test should set content with a tab in one header, a tab in one cell and "\r\n" in another, then compare copyText with the exact expected string. It should include an empty cell, to pin down the field count, and two ordinary spaces in a row, which must survive because only tabs and line breaks are replaced. It should also check that shownRows still returns the original cells. Existing expectations for plain cells should hold, since their characters pass through unaltered.

@@ -46,6 +46,29 @@
 private:
     bool m_differencesOnly = false;
 };
+
+// Forms one line of the copied text from a row of cells. A tab or line break inside a cell would
+// read as the end of a field or row there, so each run of them becomes one space.
+QString tabSeparatedLine(const QStringList &cells)
+{
+    QString line;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        // True while inside a run, so that "\r\n" gives a single space.
+        bool inBreak = false;
+        for (const QChar ch : cells[c]) {
+            const bool isBreak
+                = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+            if (!isBreak)
+                line += ch;
+            else if (!inBreak)
+                line += QLatin1Char(' ');
+            inBreak = isBreak;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -128,10 +151,11 @@
     for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
         selected.insert(index.row());
     const QList<QStringList> rows = shownRows();
-    QStringList lines {headers().join(QLatin1Char('\t'))};
+    // One line per row and one field per cell, whatever the cells contain.
+    QStringList lines {tabSeparatedLine(headers())};
     for (int r = 0; r < int(rows.size()); ++r) {
         if (selected.empty() || selected.count(r))
-            lines << rows[r].join(QLatin1Char('\t'));
+            lines << tabSeparatedLine(rows[r]);
     }
     // The text ends with a newline after the last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
